The head-to-head report shows who took each series and the final margin, but not how the race stood along the way. A reader who wants to know when the shooter fell behind has to add up the series by hand. Please show the signed gap between the two running totals after each series, both in the summary table and above the series target pictures. The score block should also sum up the race: series won, lost and level, the widest lead and deficit, and how often the lead changed at series ends. If either side has no total for a series, show no figure for it. The gap after the shooter's last series must match the race result, even if that series was cut short.

The summary page gives two kinds of information today. The score block gives the outcome and a margin line, and the table gives both scores of each series with the name of its winner. Neither says where the race stood after a given series. The table has four columns, and the last one, Winner, compares one series in isolation.

Take an air pistol race of three series, with the shooter on 95, 96 and 94 and the opponent on 94, 97 and 97. The present page names the shooter as winner of series 1 and the opponent as winner of series 2 and 3, then prints LOSS and a margin of 3 points. That the race was level after two series and was lost in the third has to be worked out by the reader.

With the new figures the same race reads +1, 0 and -3 in a Gap column. The score block adds "Series won 1, lost 2, level 0". Below that it prints a widest lead of +1 after series 1, a widest deficit of -3 after series 3, and one lead change. The level point after series 2 is not a change of lead by itself, so I compare each gap with the last one that was not level.

The gap has to be summed in whole tenths. Rifle scores are decimals, and adding them as doubles leaves noise in the last bits, which could turn a level race into a lead of nothing. The race code already has raceTenths for this purpose, so I convert each series total with it and add integers. I go back to a double only to hand the value to formatScore, which decides whether a decimal is shown.

The sign is the shooter's: a plus when ahead, a minus when behind, and no sign when level. formatScore writes the minus but no plus, so gapText adds the plus itself. An explicit plus matters in a column where both signs occur, because a bare 1 beside -3 could be read as a missing sign.

The awkward case is a race that stops in the middle of a series. The opponent's total in the result counts only as many recorded shots as the shooter fired, while the opponent's series figure can cover all ten shots. Suppose the shooter has 103.0 and then 51.0 from five shots, against series of 102.5 and 104.0, and the race totals are 154.0 and 154.4. Plain summing would claim a gap of -52.5 after series 2, although the race was lost by 0.4.

So the shooter's last series takes its gap from the race totals instead of the running sum, which gives -0.4 here. In a complete race both routes should lead to the same number, so the rule needs no test for whether the series was full. The total row uses the same raceGap helper, and the two figures therefore agree whenever the last series carries a gap.

The two series lists can also differ in length, and the table runs to the longer one. A series that only one side has would count as zero on the other side, and the gap would jump by a whole series. I compute gaps only for the series both lists contain and leave the rest without a value, which the table prints as "-". If the opponent has a third series in the example above, its row shows "-" in the Gap column.

The won, lost and level counts follow seriesWinner over all the rows, exactly as the Winner column does. I considered leaving out series that only one side has, but then the count would contradict the column printed below it. The outcome in the total row still comes from the match flags, because winning more series does not decide the race.

For the summary lines I use the extra lines that scoreBlock already accepts, rather than another table. A second table with its own heading could push the summary onto a following page. Two short lines probably fit in the space that is left, but the page count of a normal six-series report still has to be checked. An empty result gets neither line, and a result without any shared series gets only the count.

I put Gap after Winner, so the existing four columns keep their order and widths. The table depends on the widths, heading, rows and total having the same number of entries, so all four grow to five together. The comment beside the table says four and has to say five, and the comment above the loop calls Winner the last column, which stops being true.

On the target pages the gap goes into the row title, for example "Series 3  (gap -3)". The captions below the pictures belong to one side each, whereas the gap belongs to both, so the title is the right place. That loop runs to a fixed count and not to the number of stored series, so the lookup has to be bounds-checked. A series without a gap keeps the plain title.

I compute the gaps once in build and pass them to addSummaryPage, because the target rows need the same values. Calculating them separately in both places would invite the last-series rule to be applied in one and forgotten in the other. The helpers stay local to this file, and the signature of build does not change.

A test should pin the pistol example on the summary text, including the level series and the single lead change. It should also cover the cut-short series giving -0.4 rather than -52.5, an opponent list longer than the shooter's giving "-", and a result with no series at all. On the target pages, one check for a title with a gap and one for a title without is enough. The page counts with and without stored shots should be asserted next to these.

@@ -3,7 +3,8 @@
  * build in a callback for PdfSaver, and build makes a canvas, lays a kit over it and runs the page
  * helpers in the order the pages appear. Each page helper opens and closes its own flow from that
  * kit, so the order of the calls is the order of the document. Stored shots decide whether target
- * pages follow the summary.
+ * pages follow the summary. The gaps between the two running totals are worked out once per report
+ * and shown both on the summary and over the series targets.
  */
 #include "shadow/pdf/shadow_match_pdf_generator.h"
 
@@ -50,7 +51,97 @@
     return in.userName.empty() ? QStringLiteral("YOU") : q(in.userName);
 }
 
-void addSummaryPage(HeadToHeadKit& kit, const ShadowMatchResult& in) {
+// The shooter's running total less the opponent's after each row of the series table, in whole
+// tenths. A series that only one side has carries no gap.
+using SeriesGaps = std::vector<std::optional<long long>>;
+
+// The gap at the end of the race, in whole tenths.
+long long raceGap(const ShadowMatchResult& in) {
+    return raceTenths(in.userTotal) - raceTenths(in.opponentTotal);
+}
+
+SeriesGaps runningGaps(const ShadowMatchResult& in) {
+    SeriesGaps gaps(in.seriesRowCount());
+    const std::size_t shared = std::min(in.userSeriesTotals.size(), in.opponentSeries.size());
+    long long gap = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        gap += raceTenths(in.userSeriesTotals[i]) - raceTenths(in.opponentSeries[i]);
+        // The race ends with the shooter's last series. When that series was cut short, the
+        // opponent's figure still covers ten shots, and only the race totals compare equal
+        // numbers of shots.
+        const bool isLast = i + 1 == in.userSeriesTotals.size();
+        gaps[i] = isLast ? raceGap(in) : gap;
+    }
+    return gaps;
+}
+
+// An index past the end has no gap, like a series that only one side has.
+std::optional<long long> gapAt(const SeriesGaps& gaps, std::size_t i) {
+    return i < gaps.size() ? gaps[i] : std::nullopt;
+}
+
+// "+1.3" when the shooter is ahead, "-3" when behind, "0.0" or "0" when level, "-" without a gap.
+QString gapText(const ShadowMatchResult& in, const std::optional<long long>& gap) {
+    if (!gap)
+        return QStringLiteral("-");
+    const QString text = q(in.formatScore(static_cast<double>(*gap) / 10.0));
+    return *gap > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// The lines under the verdict that sum up the race: the series count, then the widest gaps and
+// the lead changes. No series at all gives no lines; no shared series gives the count alone.
+std::vector<HeadToHeadKit::ExtraLine> courseLines(const ShadowMatchResult& in,
+                                                  const SeriesGaps& gaps) {
+    std::vector<HeadToHeadKit::ExtraLine> lines;
+    if (gaps.empty())
+        return lines;
+
+    // Counts what the Winner column prints, so the line and the column always agree.
+    int won = 0;
+    int lost = 0;
+    int level = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::string winner = in.seriesWinner(i);
+        ++(winner == "tie" ? level : winner == "user" ? won : lost);
+    }
+    lines.push_back(
+        {QStringLiteral("Series won %1, lost %2, level %3").arg(won).arg(lost).arg(level), true});
+    if (!gapAt(gaps, 0))
+        return lines;
+
+    // Of equally wide gaps the earliest is named. A level point is no change of lead by itself:
+    // each gap is compared with the last one that was not level.
+    std::optional<std::size_t> lead;
+    std::optional<std::size_t> deficit;
+    int changes = 0;
+    long long previous = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const long long gap = gaps[i].value_or(0);
+        if (gap == 0)
+            continue;
+        if (gap > 0 && (!lead || gap > *gaps[*lead]))
+            lead = i;
+        if (gap < 0 && (!deficit || gap < *gaps[*deficit]))
+            deficit = i;
+        if (previous != 0 && (gap > 0) != (previous > 0))
+            ++changes;
+        previous = gap;
+    }
+    QStringList parts;
+    if (lead)
+        parts << QStringLiteral("Widest lead %1 after series %2")
+                     .arg(gapText(in, gaps[*lead]))
+                     .arg(*lead + 1);
+    if (deficit)
+        parts << QStringLiteral("Widest deficit %1 after series %2")
+                     .arg(gapText(in, gaps[*deficit]))
+                     .arg(*deficit + 1);
+    parts << QStringLiteral("Lead changes at series ends: %1").arg(changes);
+    lines.push_back({parts.join(QStringLiteral("  |  ")), false});
+    return lines;
+}
+
+void addSummaryPage(HeadToHeadKit& kit, const ShadowMatchResult& in, const SeriesGaps& gaps) {
     pdf::PageFlow flow = kit.pages();
     flow.begin();
     flow.skip(16);
@@ -66,7 +157,7 @@
         : in.isTied ? QStringLiteral("TIE")
                     : QStringLiteral("LOSS"),
         QStringLiteral("Margin: ") + q(in.formatScore(in.margin())) + QStringLiteral(" pts")};
-    kit.scoreBlock(flow, user, verdict, opponent);
+    kit.scoreBlock(flow, user, verdict, opponent, courseLines(in, gaps));
     flow.skip(20);
     kit.sectionHeading(flow, QStringLiteral("Series Comparison"));
     flow.skip(8);
@@ -74,9 +165,10 @@
     const QString userShort = q(in.userShortName());
     const QString opponentShort = q(in.opponentShortName());
     std::vector<std::vector<HeadToHeadCell>> rows;
-    // The winner text drives both the marked cell and the last column: "tie" marks neither score
+    // The winner text drives both the marked cell and the Winner column: "tie" marks neither score
     // and prints "-", "user" prints the user's short name, and what is left goes to the opponent.
-    // The printed number is one above the index, so i = 0 is series 1.
+    // The Gap column looks at the race so far instead, so a series can be won while the gap stays
+    // negative. The printed number is one above the index, so i = 0 is series 1.
     for (std::size_t i = 0; i < in.seriesRowCount(); ++i) {
         const std::string winner = in.seriesWinner(i);
         rows.push_back(
@@ -87,17 +179,21 @@
               winner == "opp"},
              {winner == "tie"    ? QStringLiteral("-")
               : winner == "user" ? userShort
-                                 : opponentShort}});
-    }
-    // The four widths belong to the four columns in order and must change together with the
+                                 : opponentShort},
+             {gapText(in, gapAt(gaps, i))}});
+    }
+    // The five widths belong to the five columns in order and must change together with the
     // header, rows and total. The winner in the total row comes from the match flags, not from
-    // counting series won.
-    kit.table(flow, {50, 100, 100, 90},
-              {QStringLiteral("Series"), userShort, opponentShort, QStringLiteral("Winner")}, rows,
+    // counting series won, and the gap there is the one between the race totals.
+    kit.table(flow, {50, 100, 100, 90, 70},
+              {QStringLiteral("Series"), userShort, opponentShort, QStringLiteral("Winner"),
+               QStringLiteral("Gap")},
+              rows,
               {QStringLiteral("Total"), q(in.userTotalDisplay()), q(in.opponent.total),
                in.isTied  ? QStringLiteral("TIE")
                : in.isWin ? userShort
-                          : opponentShort});
+                          : opponentShort,
+               gapText(in, raceGap(in))});
     flow.end();
 }
 
@@ -125,7 +221,8 @@
                           pdf::PageOrientation::landscape);
     HeadToHeadKit kit(canvas, {QStringLiteral("Vovivi Rurad  -  Head-to-Head"), q(in.eventName),
                                q(formatDate(now, "dd MMM yyyy"))});
-    addSummaryPage(kit, in);
+    const SeriesGaps gaps = runningGaps(in);
+    addSummaryPage(kit, in, gaps);
 
     // Shots on one side are enough for the target pages; the other side then gets empty faces.
     // With neither side's shots the report ends after the summary.
@@ -151,7 +248,12 @@
             const QString opponentCaption = i < in.opponentSeries.size()
                                                 ? q(in.formatScore(in.opponentSeries[i]))
                                                 : QStringLiteral("-");
-            rows.push_back({QStringLiteral("Series %1").arg(i + 1),
+            // The gap belongs to both sides, so it stands in the title and not in a caption. A
+            // series without a gap keeps the plain title.
+            QString title = QStringLiteral("Series %1").arg(i + 1);
+            if (const std::optional<long long> gap = gapAt(gaps, i))
+                title += QStringLiteral("  (gap %1)").arg(gapText(in, gap));
+            rows.push_back({title,
                             {user, userCaption},
                             {opponent, opponentCaption}});
         }
